When a menu bar layout or background slice check fails, the output is hard to use. Rectangles and slice margins appear only as raw bytes, so a wrong edge has to be decoded by hand. A layout that comes back without items ends the start-position test with a range exception that says nothing about the case. The inactive and tiled slices are read without checking that they exist. Failures should give rectangles and margins as numbers, say which item is wrong, and report a missing item or slice as an ordinary test failure. What is checked must not get weaker.

The checks in this file are sound, but several of them report failures badly. They compare `TViewRect` and `TSliceMargins` values with `EXPECT_EQ`, and those structs offer gtest an equality operator but no stream output. For such a type gtest falls back to dumping the object's bytes. A reader who wants to know which edge moved has to turn little-endian hexadecimal back into integers first.

The comparison of four item rectangles suffers most, because the failure prints two lists of four such dumps. Suppose the second item came out as {62, 26, 112, 44} instead of {62, 26, 114, 44}. Today the only difference is a 70 where a 72 should be, somewhere in the byte dumps. What I want to read is that rect 1 is wrong, followed by both sets of numbers.

The second weakness is `.at(0)` on the result of `LayoutMenuBar`. If the layout ever returned an empty vector, `.at(0)` would throw `std::out_of_range`. By default gtest catches that and reports an exception thrown in the test body, but the message attached to the check, such as "no image", is lost and the remaining cases of the test do not run. An empty layout is a plausible regression, so it deserves a proper failure.

The third weakness is in the background test. The active slice is guarded by `ASSERT_TRUE(active)`, but `MenuBarSlice(bar, false)->Frame` and both reads through `tiled` dereference an optional that nobody has checked. If either slice were missing, that would be undefined behaviour: the test might crash, or it might compare garbage. The guard used for the active slice is the right model, so I give the inactive slice a name and assert both of them before they are read.

For the printing, the obvious alternative is a `PrintTo` or an `operator<<` for `TViewRect`. To be found by gtest it would have to live in `tips::platform`, next to the type, and not in this file's anonymous namespace. Another test source could probably define the same function and clash at link time, and defining it in only some test sources would make gtest's printer templates differ between them. Helpers local to this file avoid both problems, and production headers stay as they are.

The base helper is `EdgesText`, which turns four edges into text like {10, 26, 62, 44}. `TViewRect` and `TSliceMargins` both have `Left`, `Top`, `Right` and `Bottom` members, so one function with an `auto` parameter serves both. The headers already use defaulted comparison operators, so C++20 is available. The margin checks stay as `EXPECT_EQ` and only gain the actual value as text, since the expected numbers already stand in the expression that gtest prints.

`SameRects` compares two lists and returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both counts and then each position that differs, walking up to the longer of the two sizes and writing "none" where one list has run out. For the example above the text reads "got 4 rects, expected 4; rect 1: got {62, 26, 112, 44}, expected {62, 26, 114, 44}". It also serves the slice frames, passed as lists of one.

The right-to-left case goes through `SameRects` as well. Its expected rectangle is {235, 0, 287, 18}, from 300 - 13 - 52 and 300 - 13. If the layout placed the item one pixel too far right, today's dump would begin with EC-00 00-00, while the new text says "got {236, 0, 288, 18}". This check also becomes slightly stricter: `.at(0)` looks only at the first rectangle, whereas comparing lists also requires that one item produces exactly one. The header describes one rectangle per item, so the present layout should satisfy that.

The other start cases check a single edge, and I keep them that way. The narrow bar, for example, is 23 pixels wide with its item starting at 12, and I do not want to pin down a right edge there that the test has never stated. `FirstEdgeIs` takes a pointer to the member to check, so it covers `Left` in three cases and `Bottom` in the zero-height case. For a first item at 7 without an image it says "got 7 in {7, 0, 59, 18}, expected 6", so the whole rectangle is there as context.

With an empty vector, `FirstEdgeIs` returns a failure saying that the layout has no rects. Because it is used inside `EXPECT_TRUE`, the message streamed after it still appears and the following cases still run. The zero-height check benefits in particular, as it comes last and would be skipped by any earlier exception. `SameRects` needs no special branch for an empty result, since the count and the "none" entry already describe it.

The expected values all stay the same: 6, 24 and 12 for the starts, 0 for the bottom, the two 19-pixel-high frames, and margins of 3 and 4 or none when tiled. The existing messages stay too, because they explain the rule while the new text gives the numbers. The helpers need `std::max`, `std::size_t` and `std::to_string`, so I include their standard headers directly. To confirm the result, it is worth altering an expected value temporarily and reading the output, since a passing run never shows these texts.

@@ -3,6 +3,10 @@
 #include "skin/menu_bar_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tips::skin {
 namespace {
@@ -20,6 +24,35 @@
     return bar;
 }
 
+// The four edges of a TViewRect or TSliceMargins as numbers, for failure messages; gtest itself
+// would print the bytes of either.
+std::string EdgesText(const auto& edges) {
+    return "{" + std::to_string(edges.Left) + ", " + std::to_string(edges.Top) + ", " + std::to_string(edges.Right) +
+           ", " + std::to_string(edges.Bottom) + "}";
+}
+
+// Whether both lists are equal. A failure gives the counts and each position that differs.
+::testing::AssertionResult SameRects(const std::vector<TViewRect>& actual, const std::vector<TViewRect>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " rects, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? EdgesText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? EdgesText(expected[i]) : "none";
+        if (got != wanted) failure << "; rect " << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Whether the given edge of the first rect is as expected. An empty layout is a failure, not a throw.
+::testing::AssertionResult FirstEdgeIs(const std::vector<TViewRect>& rects, int TViewRect::*edge, int expected) {
+    if (rects.empty()) return ::testing::AssertionFailure() << "the layout has no rects";
+    const TViewRect& first = rects.front();
+    if (first.*edge == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << first.*edge << " in " << EdgesText(first) << ", expected "
+                                         << expected;
+}
+
 // The third caption is empty, and in the fourth && stands for a literal &. SixEach measures the
 // captions with the prefix removed, so A&&B counts as 3 characters.
 const std::vector<TMenuBarItem> kItems{{"&Archivo"}, {"&Edici\xF3n"}, {""}, {"A&&B"}};
@@ -29,21 +62,23 @@
     // 10. Each rect is text width + 10 wide (7 × 6 + 10 = 52) and ends one pixel above the bar's
     // bottom.
     const auto rects = LayoutMenuBar(BarImage(3, 3), {3, 26, 397, 45}, kItems, SixEach);
-    EXPECT_EQ(rects, (std::vector<TViewRect>{{10, 26, 62, 44}, {62, 26, 114, 44}, {114, 26, 124, 44}, {124, 26, 152, 44}}))
+    EXPECT_TRUE(SameRects(rects, {{10, 26, 62, 44}, {62, 26, 114, 44}, {114, 26, 124, 44}, {124, 26, 152, 44}}))
         << "each text + 10 wide, an empty text adding nothing; \"&&\" is one character";
 }
 
 TEST(MenuBarLayout, StartDependsOnTheImage) {
     const std::vector<TMenuBarItem> one{{"&Archivo"}};
-    EXPECT_EQ(LayoutMenuBar(TSkinElement{}, {0, 0, 300, 19}, one, SixEach).at(0).Left, 6) << "no image";
+    EXPECT_TRUE(FirstEdgeIs(LayoutMenuBar(TSkinElement{}, {0, 0, 300, 19}, one, SixEach), &TViewRect::Left, 6))
+        << "no image";
     // With a 20-pixel left width the start is 20 + 4.
-    EXPECT_EQ(LayoutMenuBar(BarImage(20, 3), {0, 0, 300, 19}, one, SixEach).at(0).Left, 24);
-    EXPECT_EQ(LayoutMenuBar(BarImage(20, 3), {0, 0, 23, 19}, one, SixEach).at(0).Left, 12)
+    EXPECT_TRUE(FirstEdgeIs(LayoutMenuBar(BarImage(20, 3), {0, 0, 300, 19}, one, SixEach), &TViewRect::Left, 24));
+    EXPECT_TRUE(FirstEdgeIs(LayoutMenuBar(BarImage(20, 3), {0, 0, 23, 19}, one, SixEach), &TViewRect::Left, 12))
         << "a bar narrower than the start";
     const auto rtl = LayoutMenuBar(BarImage(3, 5), {0, 0, 300, 19}, one, SixEach, true);
-    EXPECT_EQ(rtl.at(0), (TViewRect{300 - 13 - 52, 0, 300 - 13, 18})) << "right to left: from the right end + 8";
+    EXPECT_TRUE(SameRects(rtl, {{300 - 13 - 52, 0, 300 - 13, 18}})) << "right to left: from the right end + 8";
     // With a bar of zero height, the bottom stays at 0 instead of falling to -1.
-    EXPECT_EQ(LayoutMenuBar(BarImage(3, 3), {0, 0, 300, 0}, one, SixEach).at(0).Bottom, 0) << "never inverted";
+    EXPECT_TRUE(FirstEdgeIs(LayoutMenuBar(BarImage(3, 3), {0, 0, 300, 0}, one, SixEach), &TViewRect::Bottom, 0))
+        << "never inverted";
 }
 
 TEST(MenuBarLayout, CaptionsAndAccelerators) {
@@ -82,14 +117,18 @@
     // and right widths become horizontal margins only, and the middle is stretched.
     const auto active = MenuBarSlice(bar, true);
     ASSERT_TRUE(active);
-    EXPECT_EQ(active->Frame, (TViewRect{0, 0, 70, 19}));
-    EXPECT_EQ(active->Margins, (TSliceMargins{3, 0, 4, 0}));
+    EXPECT_TRUE(SameRects({active->Frame}, {{0, 0, 70, 19}}));
+    EXPECT_EQ(active->Margins, (TSliceMargins{3, 0, 4, 0})) << "got " << EdgesText(active->Margins);
     EXPECT_EQ(active->Middle, TSliceFill::Stretch);
-    EXPECT_EQ(MenuBarSlice(bar, false)->Frame, (TViewRect{0, 19, 70, 38}));
+    const auto inactive = MenuBarSlice(bar, false);
+    ASSERT_TRUE(inactive);
+    EXPECT_TRUE(SameRects({inactive->Frame}, {{0, 19, 70, 38}}));
     bar.Tile = 1;
     const auto tiled = MenuBarSlice(bar, true);
+    ASSERT_TRUE(tiled);
     // With Tile set, the margins are dropped and the whole image repeats.
-    EXPECT_EQ(tiled->Margins, TSliceMargins{}) << "TileMenu 1 tiles the whole image";
+    EXPECT_EQ(tiled->Margins, TSliceMargins{})
+        << "TileMenu 1 tiles the whole image; got " << EdgesText(tiled->Margins);
     EXPECT_EQ(tiled->Middle, TSliceFill::Tile);
     EXPECT_FALSE(MenuBarSlice(TSkinElement{}, true));
 }
